The history page reads a store of 128 or more series in several parts side by side. While the first part is already reading on the given store, the other parts ask that same store for their own connections from their own threads, although a store may be used by only one thread at a time. One refused extra connection, such as at a server's connection limit, also loses the whole page, although the given store could read everything. Reading side by side must keep each store to one thread at a time, and a refused extra connection should only make the page slower.

ReadAll cuts the list of series into contiguous parts and hands them to InParallel. Part 0 reads on the `store` that the caller passed, and each further part calls `store.OpenReader()` as the first thing in its own piece of work. InParallel starts those pieces with `std::async`, so the call to OpenReader normally happens on a new thread while another thread is running Document and RunPhases queries on the same object.

Store.h says of OpenReader that each store is used by one thread at a time. The present lambda breaks that rule through the very call that is meant to uphold it: the reader is private to its part, but obtaining the reader touches the shared `store`. OpenReader is const, and an implementation probably only copies a path or a connection target, so this may do no harm today. Nothing in the interface promises that, however, and an implementation that consulted its live connection would race with part 0.

The second weakness sits in the same call. The further connections exist only for speed, since the comment above ReadAll justifies the parts by reading time alone. Yet an EStoreError from any OpenReader leaves its piece, InParallel rethrows it, and the whole page is lost. A PostgreSQL server that has one connection slot left can serve the complete report over the connection that is already open, so failing there is needless. InParallel already takes this view of threads: when none can be had, it defers the piece instead of giving up.

Both problems go away if the readers are opened before the first part starts, on the thread that calls ReadAll. At that moment no part is using `store`, so asking it for connections is within the contract. The number of readers is then also known before the split is computed, so a refused connection can simply mean fewer parts.

A mutex around OpenReader would not be enough, because part 0 runs its queries without that mutex, and locking every query would only add complexity. Catching the error inside a piece and falling back to `store` there would be worse, because two threads would then run queries on one store. Moving the calls in front of InParallel needs no synchronisation at all.

OpenReaders therefore takes the store and the wanted number of further connections, and stops at the first EStoreError. I do not retry or go on to the next connection, because a server that has just refused one will most likely refuse the following one too, and each attempt may cost a wait. Only EStoreError is caught, since Store.h states that every failure of a store has that type. Anything else, such as `std::bad_alloc`, still reaches the caller.

Take 200 series on a machine where ParallelWidth() gives at least 3. Today `parts` is 3, `size` is 67, and parts 1 and 2 call `store.OpenReader()` while part 0 may be reading its 67 series. With the new lines `wanted` is 3, two readers are opened first, and then the same split of 67, 67 and 66 runs with `store` used by part 0 alone.

Now let the second OpenReader of those 200 series throw EStoreError. Today the exception leaves ReadAll and there is no page. With the new lines one reader is kept, `parts` becomes 2 and `size` becomes 100, so `store` and the reader take 100 series each. If the very first call is refused, `parts` is 1 and the given store reads all 200. The joined result has the same order in each case, because the parts stay contiguous and are still joined by number.

The small cases need care because of the subtraction. For an empty store `all.size() / 64` is 0, and the lower limit raises it to 1, so `wanted - 1` is 0 and does not wrap round to a huge count. Up to 127 series also give 1, and OpenReader is then not called, as today. `parts` is always at least 1, so the division is safe. The comment on the lower limit has to change, because guarding the subtraction is now its job.

The readers now live in a vector in ReadAll, so they are opened and closed on the calling thread and used on another one in between. The contract permits this, since it asks for one thread at a time and not for one fixed thread, and `store` itself is already handed over in the same way. The vector is declared before InParallel is called, and InParallel collects each piece before it returns, so no part can outlive its reader. If a piece throws, the remaining futures wait for their threads as they are destroyed, which also happens before the readers go.

A caller notices one difference in errors: a refused further connection is no longer an EStoreError from PageInputOf or WriteReport. A fault of the store itself still is, because part 0 reads on `store` and its exceptions pass through, and so does a reader that opens and fails later. I do not swallow the latter, because a failed query can mean damaged data and not just a shortage of connections. The comment in WriteReport about the store's faults should say this, and PageInputOf deserves a remark that `store` belongs to ReadAll until it returns.

A test should use a TStore stand-in with at least 128 series that records the calling thread and whether a read is in progress, and check that each OpenReader call comes from the calling thread before the first Document call. A second case should let OpenReader throw EStoreError, at once or after one success, and expect the same page input as from a store that grants each connection. A third should make Document throw on the given store and expect the EStoreError to arrive. On a machine with a single hardware thread ParallelWidth() gives 1, so the first case must accept that no reader is opened at all.

@@ -3,8 +3,9 @@
  * PageInputOf lists the series, ReadAll fetches each one's document and phases side by side, and
  * TPageBuilder then takes them one at a time in the list's order. That last pass has to be
  * sequential, because a change of kernel or version is found by comparing a series with the one
- * before it under the same machine key. WriteReport adds the time and the fleet table, and turns a
- * page that cannot be written into one line and exit code 1.
+ * before it under the same machine key. The further connections of ReadAll are opened before any
+ * part starts to read, because a store is used by one thread at a time. WriteReport adds the time
+ * and the fleet table, and turns a page that cannot be written into one line and exit code 1.
  */
 #include "app/history/HistoryReport.h"
 
@@ -152,28 +153,51 @@
   return {FieldsOf(store.Document(stored.Id)), PhasesOf(store, stored)};
 }
 
-// Each series' document and phases, read in as many contiguous parts as
-// compare runs pieces side by side, each part on a connection of its own
-// (the first on `store`): reading a million runs and parsing ten thousand
-// documents is nearly all of the page's time, and parts go as fast as
-// one.
+// The series from index `first` up to, but not including, `last`, read one
+// after the other on `from`.
+std::vector<TSeriesRead> ReadRange(TStore& from, const std::vector<TStoredSeries>& all,
+                                   std::size_t first, std::size_t last) {
+  std::vector<TSeriesRead> values;
+  for (std::size_t i = first; i < last; ++i) values.push_back(ReadOne(from, all[i]));
+  return values;
+}
+
+// Up to `count` further connections to the store, for reading side by
+// side. Even asking for one uses `store`, so this has to be called while no
+// other thread reads on it.
+std::vector<std::unique_ptr<TStore>> OpenReaders(const TStore& store, std::size_t count) {
+  std::vector<std::unique_ptr<TStore>> readers;
+  readers.reserve(count);
+  try {
+    while (readers.size() < count) readers.push_back(store.OpenReader());
+  } catch (const EStoreError&) {
+    // The readers only save time, so a refused one (a server's connection limit, say) means fewer
+    // parts and not a lost page. If the store itself is at fault, reading on it will throw.
+  }
+  return readers;
+}
+
+// Each series' document and phases, read in at most as many contiguous
+// parts as compare runs pieces side by side, each part on a connection of
+// its own (the first on `store`), and in fewer when the store grants fewer
+// connections: reading a million runs and parsing ten thousand documents
+// is nearly all of the page's time, and parts go as fast as one.
 std::vector<TSeriesRead> ReadAll(TStore& store, const std::vector<TStoredSeries>& all) {
   // A further part is used only for each full 64 series, so up to 127 series are read on the given
-  // store alone and 200 make at most 3 parts. The lower limit of 1 keeps an empty store from
-  // dividing by zero below.
-  const std::size_t parts =
+  // store alone and 200 make at most 3 parts. The lower limit of 1 is the part on the given store;
+  // without it, `wanted - 1` would wrap round for an empty store.
+  const std::size_t wanted =
       std::min(Runner::Compare::ParallelWidth(), std::max<std::size_t>(all.size() / 64, 1));
+  // Opened on this thread before any part starts, and kept until every part has ended.
+  const std::vector<std::unique_ptr<TStore>> readers = OpenReaders(store, wanted - 1);
+  const std::size_t parts = readers.size() + 1;
   // Rounded up so that no series is left over: 200 series in 3 parts give 67, 67 and 66.
   const std::size_t size = (all.size() + parts - 1) / parts;
   std::vector<std::vector<TSeriesRead>> read =
       Runner::Compare::InParallel(parts, [&](std::size_t part) {
-        std::unique_ptr<TStore> own = part == 0 ? nullptr : store.OpenReader();
-        // The pointer above owns the reader, so it has to live as long as this reference is used.
-        TStore& from = part == 0 ? store : *own;
-        std::vector<TSeriesRead> values;
-        for (std::size_t i = part * size; i < std::min(all.size(), (part + 1) * size); ++i)
-          values.push_back(ReadOne(from, all[i]));
-        return values;
+        // Only part 0 may touch `store` here, since the parts run at the same time.
+        TStore& from = part == 0 ? store : *readers[part - 1];
+        return ReadRange(from, all, part * size, std::min(all.size(), (part + 1) * size));
       });
   // The caller matches read[i] with all[i], so the parts must be joined in the order of their
   // numbers.
@@ -252,6 +276,8 @@
     input.PhaseNames.emplace_back(Unit1::kRunPhases[p].Name);
   std::vector<TStoredSeries> all;
   store.ForEach([&](const TStoredSeries& series) { all.push_back(series); });
+  // ReadAll hands `store` to another thread, so the listing above has to be complete, and nothing
+  // here may use `store` until ReadAll returns.
   std::vector<TSeriesRead> read = ReadAll(store, all);
   TPageBuilder builder(input);
   for (std::size_t i = 0; i < all.size(); ++i) builder.Add(all[i], std::move(read[i]));
@@ -263,7 +289,8 @@
   TPageInput input = PageInputOf(store, NowUtc());
   input.Fleet = std::move(fleet);
   // The store was read before this block, so its faults reach the caller as exceptions and only
-  // those of making or writing the page become exit code 1.
+  // those of making or writing the page become exit code 1. A further connection that the store
+  // refuses is neither: the page is then read over fewer connections.
   try {
     WriteHistoryPage(path, input);
   } catch (const App::TFileError& error) {
